The schedules benchmark gives an incomplete picture of the investment list. Of the changes a user makes to that list, adding an investee is the one it measures; changing an investee and deleting one have no figure. The two ratios for loading 50 and 500 investees are also missing from the closing table, although their benchmarks run, and nothing says so. I want figures for changing and deleting with the same goal as adding, both load ratios printed under their present benchmark names, and a visible mark in the table for a ratio that has no measurements.

The program exists to set each operation of the schedules beside the least work that gives the same result, and to print the ratio next to a goal. For the investment list, it times `saveEntry(0, e)` followed by `list.load()`, which is an addition. A user also corrects rows and removes them, and `InvestmentList` has a path for each: `saveEntry` with a key other than 0, and `remove`. A slowdown in either of those would leave the closing table unchanged.

The second problem is less obvious. The table asks for the ratio of `BM_LoadInvestmentList/50` to `BM_Floor_Select/50`, and for the same pair at 500. These benchmarks are registered with `Arg(50)->Arg(500)`. The base reporter, `RatioReporter`, keeps its times under `run_name.function_name`, and Google Benchmark holds arguments in a separate part of the run name. The stored key is therefore plain `BM_LoadInvestmentList`, without the size.

Take the run with 50 investees. Its time is stored under `BM_LoadInvestmentList`, and then the run with 500 overwrites it under the same key. When `ratio` looks up `BM_LoadInvestmentList/50`, `real_.count(product)` is 0, so the function returns and no line is printed. The lookup for 500 ends the same way. The console lines of the runs do show `/50` and `/500`, because they print the full name, and that makes the gap easy to overlook.

The cure that fits is to make the size part of the function name. `BENCHMARK_CAPTURE(BM_LoadInvestmentList, 50, 50)` registers a function benchmark named `BM_LoadInvestmentList/50` and passes 50 as an extra parameter. The reporter then stores the time under exactly the text that `printFigures` looks up, and the run with 500 gets a key of its own. The names on the console stay `BM_LoadInvestmentList/50` and `BM_LoadInvestmentList/500`, so a filter someone already uses still selects the same runs.

I considered overriding `ReportRuns` in `Figures` to store times under the full run name. That would duplicate the base reporter's rules about failed runs and medians, and the full name also gains suffixes when a benchmark sets its own repetitions or minimum time, so the lookups could break again. Changing the shared reporter would affect the other benchmark programs, which is more than this problem needs. With the capture, the only adjustment is that both functions take an `int investees` parameter where they now read `state.range(0)`.

The silent return in `ratio` is what allowed this to go unnoticed, so I want it to speak. When either side has no time, the line is printed with its label, a dash for wall, a dash for cpu, and the goal. This has a visible cost: a run with a filter now lists the ratios it did not measure as dashes. I accept that, because a row of dashes is easy to read past and a missing row is easy to miss. A benchmark that failed also ends up as dashes, since the base reporter skips failed runs.

For changing an investee, I take the first row of the return with 49 investees and read its entry once with `entryOf`. Each iteration then saves that row and reloads the list, which matches what the addition times. The amount has to differ from one iteration to the next, or a save that skips unchanged values could look faster than it is. I alternate the opening investment, so the iterations write 100000, 100001, 100000 and so on.

The reload is also needed for correctness. `ScheduleList` refuses a change of an existing row when another workstation changed the list since `load()`, and it compares against a counter that `load()` remembers. Finding the first key goes through `load()`, so the first save has a counter to compare with, and the reload in every iteration renews it for the next one. I do not need `setForce`, which would step around a check that a real user pays for.

Deleting needs a row to delete in each iteration. I add one with the timer paused, reload so that the list knows about it, resume, and then time `remove` and the reload that follows. The return holds 49 investees and the limit is 50, so there is always room for the extra one. The row is the same one that the addition uses, so I move its fields into a small function that both call. The amounts stay as they are, which leaves the addition's workload unchanged.

Both new benchmarks use `BM_Floor_Actions11` as their floor and 1.3 as their goal. The actions of "11" run after every change of the list, whether a row is added, changed or removed, so the least work is the same and a second floor would only repeat it. Whether the goal is met is something the first run has to tell. The program prints the goal and does not enforce it, so a miss would be information and not a failure.

The benchmarks share one return, so I want each to leave it as it found it. The deletion does so by its nature, because it removes what it added. The change does not, so after its loop I save the original entry back; the timer has stopped by then. This matters because the library calls a benchmark function several times while it searches for an iteration count, and the floor runs later on the same return.

On a refusal, both new loops call `SkipWithError` and then `break`. In a range-based loop, the library does not leave the loop by itself after an error, and `PauseTiming` and `ResumeTiming` must not be called once an error is set. The deletion pauses at the top of each iteration, so carrying on would hit exactly that. If the row to change cannot be read at all, the function reports that and returns before its loop starts.

The comments have to follow. The list of measurements at the top gains an item for changing and deleting with its goal. The note on `rtns49`, which speaks of a return that saves and adds, should cover deletions too. The registrations need a short explanation of why they use captures, because `Arg` looks like the natural choice and someone could put it back and lose the two ratios again.

There is no check to add to this program itself, but a run has clear things to confirm. An unfiltered run should print six ratio lines, all with numbers. A run filtered to `BM_LoadInvestmentList/50` and its floor should show numbers on that one line and dashes on the other five. The `rows` counter should be 49 for both the change and the deletion, and a different value would mean that a row was left behind or lost.

@@ -6,6 +6,9 @@
 //   "04" alone in a transaction (goal: at most 1.3 times);
 // - adding an investee (确定, the actions of "11", the recompute of the
 //   supplement, the reload of the 50 rows) against the actions of "11" alone
+//   (goal: at most 1.3 times);
+// - changing an investee (确定 on a row of the list) and deleting one (删除),
+//   each with the reload of the rows, against the actions of "11" alone
 //   (goal: at most 1.3 times);
 // - loading the investment list of 50 and of 500 rows into its table and the
 //   grid's model against the same select through the SQLite C API, every
@@ -42,7 +45,7 @@
 struct Setup {
     QTemporaryDir home;
     int org = 0;
-    int rtns49 = 0;  // the return that saves and adds: 49 investees, 50 with the one being added
+    int rtns49 = 0;  // the return that is saved and changed: 49 investees, 50 with the one being added or deleted
     int rtns50 = 0;  // returns with 50 and 500 investees, for the load alone
     int rtns500 = 0;
     QString file;
@@ -116,18 +119,32 @@
     }
 }
 
-void BM_AddInvestee(benchmark::State& state)
-{
-    useReturn(g_setup->rtns49);
-    SetSessText(QString::fromLatin1(sv::ItemCode), QStringLiteral("11-201"));
-    DmLease keep = DmLease::org();
-    InvestmentList list;
+// The investee that is added, and the one that is deleted.
+InvestmentEntry sampleInvestee()
+{
     InvestmentEntry e;
     e.name = QStringLiteral("宁波新增企业");
     e.investment = *Money::parse(QStringLiteral("100000"));
     e.taxFree = *Money::parse(QStringLiteral("2500"));
     e.transRevenue = *Money::parse(QStringLiteral("9000"));
     e.transTaxCost = *Money::parse(QStringLiteral("8000"));
+    return e;
+}
+
+// The key of the first row of the list, which is loaded for it.
+int firstInvestee(const InvestmentList& list)
+{
+    const MemTable shown = list.load();
+    return shown.value(0, list.layout().key).toInt();
+}
+
+void BM_AddInvestee(benchmark::State& state)
+{
+    useReturn(g_setup->rtns49);
+    SetSessText(QString::fromLatin1(sv::ItemCode), QStringLiteral("11-201"));
+    DmLease keep = DmLease::org();
+    InvestmentList list;
+    const InvestmentEntry e = sampleInvestee();
     int rows = 0;
     for (auto _ : state) {
         const ListChangeResult r = list.saveEntry(0, e);
@@ -142,6 +159,63 @@
     state.counters["rows"] = rows;
 }
 
+// The first investee saved with another amount each time. The reload belongs
+// to the change, and the next change is checked against it.
+void BM_ChangeInvestee(benchmark::State& state)
+{
+    useReturn(g_setup->rtns49);
+    SetSessText(QString::fromLatin1(sv::ItemCode), QStringLiteral("11-201"));
+    DmLease keep = DmLease::org();
+    InvestmentList list;
+    const int key = firstInvestee(list);
+    InvestmentEntry e;
+    if (!list.entryOf(key, e)) {
+        state.SkipWithError("the investee to change is missing");
+        return;
+    }
+    const InvestmentEntry before = e;
+    int i = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        e.investment = Money::fromInt(100000 + i++ % 2);
+        const ListChangeResult r = list.saveEntry(key, e);
+        const MemTable shown = list.load();
+        rows = shown.recordCount();
+        if (!r.ok) {
+            state.SkipWithError("the change was refused");
+            break;
+        }
+    }
+    // The row as it was, for the benchmarks that follow.
+    list.saveEntry(key, before);
+    state.counters["rows"] = rows;
+}
+
+// Deletes an investee that was added, and the list reloaded, off the clock.
+void BM_DeleteInvestee(benchmark::State& state)
+{
+    useReturn(g_setup->rtns49);
+    SetSessText(QString::fromLatin1(sv::ItemCode), QStringLiteral("11-201"));
+    DmLease keep = DmLease::org();
+    InvestmentList list;
+    const InvestmentEntry e = sampleInvestee();
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const ListChangeResult added = list.saveEntry(0, e);
+        list.load();
+        state.ResumeTiming();
+        const ListChangeResult r = list.remove(added.key);
+        const MemTable shown = list.load();
+        rows = shown.recordCount();
+        if (!added.ok || !r.ok) {
+            state.SkipWithError("the deletion was refused");
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+}
+
 void BM_Floor_Actions11(benchmark::State& state)
 {
     useReturn(g_setup->rtns49);
@@ -158,9 +232,9 @@
     return rows == 500 ? g_setup->rtns500 : g_setup->rtns50;
 }
 
-void BM_LoadInvestmentList(benchmark::State& state)
-{
-    useReturn(returnOf(int(state.range(0))));
+void BM_LoadInvestmentList(benchmark::State& state, int investees)
+{
+    useReturn(returnOf(investees));
     DmLease keep = DmLease::org();
     InvestmentList list;
     const ListLayout layout = list.layout();
@@ -183,9 +257,9 @@
 }
 
 // The same select, every value read, through the C API.
-void BM_Floor_Select(benchmark::State& state)
-{
-    const int rtns = returnOf(int(state.range(0)));
+void BM_Floor_Select(benchmark::State& state, int investees)
+{
+    const int rtns = returnOf(investees);
     sqlite3* db = nullptr;
     sqlite3_open_v2(g_setup->file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     const std::string sql =
@@ -221,15 +295,20 @@
         std::printf("\n  %-44s %10s %10s %8s\n", "", "wall", "cpu", "goal");
         ratio("save 04-201, one edit / actions of 04", "BM_SaveLossSchedule", "BM_Floor_Actions04", 1.3);
         ratio("add an investee / actions of 11", "BM_AddInvestee", "BM_Floor_Actions11", 1.3);
+        ratio("change an investee / actions of 11", "BM_ChangeInvestee", "BM_Floor_Actions11", 1.3);
+        ratio("delete an investee / actions of 11", "BM_DeleteInvestee", "BM_Floor_Actions11", 1.3);
         ratio("load 50 investees / C API select", "BM_LoadInvestmentList/50", "BM_Floor_Select/50", 3);
         ratio("load 500 investees / C API select", "BM_LoadInvestmentList/500", "BM_Floor_Select/500", 3);
     }
 
 private:
+    // A ratio without both its times (filtered out, or failed) shows dashes.
     void ratio(const char* label, const char* product, const char* floor, double goal)
     {
-        if (!real_.count(product) || !real_.count(floor))
+        if (!real_.count(product) || !real_.count(floor)) {
+            std::printf("  %-44s %10s %10s %8.1f\n", label, "-", "-", goal);
             return;
+        }
         std::printf("  %-44s %10.2f %10.2f %8.1f\n", label, real_[product] / real_[floor], cpu_[product] / cpu_[floor], goal);
     }
 };
@@ -239,9 +318,15 @@
 BENCHMARK(BM_SaveLossSchedule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_Actions04)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddInvestee)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeInvestee)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteInvestee)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_Actions11)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadInvestmentList)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Floor_Select)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+// Captures instead of Arg(): the reporter keeps the times by function name,
+// which holds the name of a capture ("…/50") but not an argument.
+BENCHMARK_CAPTURE(BM_LoadInvestmentList, 50, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadInvestmentList, 500, 500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Floor_Select, 50, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Floor_Select, 500, 500)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
